The attribute commands put each line together as UTF-16 text, and it then has to be turned into UTF-8 for the output buffer. The figure commands already write plain ASCII straight into that buffer. The commands that send a single integer also each spell out the same rule for skipping a value the host already has.

Attribute lines other than the font line should reach the buffer as bytes, and the skipping rule for single integers should be stated once. Re-emitting a large drawing runs these commands for entity after entity. The lines sent, their order and the remembered state must stay exactly as they are.

The attribute commands produce very short lines: a two-letter word and usually one number, such as "lc101" or "lyA". Today each of them builds that line as a `Text`, which is a `std::u16string`, and passes it to `SendMem`. The buffer `t_Mem` holds UTF-8, so the line has to be converted once more before it is stored. The characters involved are letters, digits, a minus sign, a blank and the marks of a decimal number, so the UTF-16 stage gains nothing.

`TJGdata` already has the right entry point. `SendMemUtf8` is declared as doing the same as `SendMem` for a line that is already UTF-8, and the figure commands use it with lines built as ASCII. The attribute commands are simply behind their neighbours here. The re-emission code calls `S_Wid`, `S_Mjs`, `S_Col` and the others for one entity after another, so the extra work is probably spread over many calls in a big drawing. I have no measurement, so I treat it as removing needless work and not as a promised speed-up.

The second awkwardness sits in the same lines. `S_LGrp`, `S_Lay`, `S_Col`, `S_Ltp`, `S_Wid`, `S_Mbs` and `S_PCol` all repeat one sequence: return when the flag is clear and the value equals the remembered one, send the line, store the value, clear the flag. Since I have to touch the sending line in all seven, leaving seven copies of the surrounding rule would mean rewriting the same thing seven times. A slip in one copy, such as comparing with the wrong member, would be easy to miss.

I therefore want two file-local pieces. The first is a small class, `AsciiLine`, which starts with the command word and appends a decimal integer, a hexadecimal integer or a real number to a `std::string`. The second is a function, `SendChanged`, which applies the skip rule to one integer attribute, sends the line through `SendMemUtf8` and reports whether a line went out. Both can live in the anonymous namespace, because `SendMemUtf8` and the `w_` members are public, so the class declaration does not have to change.

The return value of `SendChanged` matters for two commands. `S_LGrp` sets `w_FlgLay` only after it has really sent a layer group, because only then is the host's layer unknown. `S_Col` clears `w_FlgSCol` only after it has sent a colour. If either side effect ran on a skipped call, the output would change: a repeated `S_LGrp` with the same group would force a layer line that is not sent today. Both side effects therefore hang on the result being true.

For decimal integers I use `std::to_chars`. It writes the digits with a leading minus for negatives, which is the form `IntToText` is documented to give. The longest `int` is "-2147483648" with 11 characters, so a local array of 12 is enough and the call cannot run out of room. Checking its error code would guard against a case that cannot occur.

Hexadecimal needs more care, because `std::to_chars` writes lower-case letters in base 16, while the present lines use upper case. I keep the digit loop of `HexText`, but fill an array of 8 characters from its end instead of inserting each digit at the front of a string. A `uint32_t` has at most 8 hexadecimal digits, so the array always suffices. The `do` loop still runs once for zero, so layer 0 still gives "ly0".

Real numbers occur only in the "cn0" line of `S_Mjs`. I do not want a second formatter for them: `FloatToText` rounds to 15 significant digits, half up, and chooses between fixed and "E" notation, and a standard formatter could differ in a last digit. So the sizes still go through `FloatToText`, and `platform::ToUtf8` turns each result into bytes. The colour in that line also passes through `FloatToText` as a double today, and I leave it on that path so that its form cannot shift. This line keeps a short UTF-16 step per number, which is a fair price for identical output.

A fixed character array for the whole line would avoid `std::string` altogether, but the "cn0" line has four numbers of varying length, and I would then have to decide what happens on overflow. A `std::string` has no such limit. The integer lines are at most 13 characters, for example "lc-2147483648", which the common standard libraries keep inside the string object without an allocation. The simpler type costs nothing noticeable for the frequent lines.

Not every command fits `SendChanged`. `S_Mjs` compares up to four further values when the kind is 0, and `S_SCol` depends on the remembered line colour being 10 as well as on its own value. Forcing them into the helper would need extra parameters that serve a single caller each. They keep their own conditions and only build their lines differently. `S_Attr` remembers nothing and sends the constants "z1" to "z5", so it only needs the byte literals and the other entry point. `S_Font` takes a `Text` name that need not be ASCII, so it stays with `SendMem`, which is made for that.

As an example, take a fresh object, where every flag is set, and call `S_LGrp(10)`. The present lines build u"lg" plus the result of `HexText`, send "lgA", store 10, clear `w_FlgLGrp` and set `w_FlgLay`. With the new lines `SendChanged` finds the flag set, builds the bytes "lgA", stores and clears the same two members and returns true, after which `w_FlgLay` is set. A second `S_LGrp(10)` sends nothing in either form and leaves `w_FlgLay` alone. `S_LGrp(-1)` gives "lgFFFFFFFF" both ways.

For the text kind, `S_Mjs(0, 3, 3, 0.5, 2, 0)` on a fresh object sends "cn0 3 3 0.5 2" today, with a blank before each number. In the new form the word is "cn0" without the trailing blank, and each real number brings its own blank in front, so the bytes are the same. `S_SCol(255)` gives "lc10 255" in both forms; there the blank belongs to the word passed to `AsciiLine`.

The order of sending and remembering stays as well. The line goes out first, and only then are the value and the flag updated, so an exception thrown while the buffer grows leaves the remembered state as it was before the call. The view that `AsciiLine` hands out points into the object itself. Where I use a temporary, it lives until the end of the full expression, so `SendMemUtf8` reads valid bytes.

Tests should pin the exact lines through `MemLines`: layer values 0, 10, 15 and -1, a negative and a large colour, both forms of the text kind line, and the `S_Attr` case in which "z5" suppresses "z4". They should also check the two side effects on a skipped call: a repeated layer group must not force the layer line, and after a new group the same layer must be sent again. The existing attribute tests should hold unchanged, since the output is meant to be byte for byte what it is now.

@@ -1,25 +1,81 @@
 // Attribute commands: each remembers what it last sent and writes a line only
 // when the host's attribute has to change (or a flag forces it).
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "exchange/jgdata.h"
+#include "platform/platform.h"
 #include "util/convert.h"
 
 namespace k524 {
 
 namespace {
 
-// Layer group and layer travel as upper-case hexadecimal; a negative value
-// shows as its 32-bit two's complement.
-Text HexText(int v) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  auto u = static_cast<uint32_t>(v);
-  Text out;
-  do {
-    out.insert(out.begin(), kDigits[u & 0xFu]);
-    u >>= 4;
-  } while (u != 0);
-  return out;
+// One attribute line being put together. Apart from the font line these are
+// plain ASCII, so they are built as bytes for SendMemUtf8, like the lines of
+// the figure commands.
+class AsciiLine {
+ public:
+  explicit AsciiLine(std::string_view word) : bytes_(word) {}
+
+  AsciiLine& Dec(int v) {
+    char digits[12];  // the longest, "-2147483648", takes 11
+    char* const end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    bytes_.append(digits, end);
+    return *this;
+  }
+
+  // Upper-case hexadecimal; a negative value shows as its 32-bit two's
+  // complement.
+  AsciiLine& Hex(int v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char digits[8];
+    char* const end = digits + sizeof(digits);
+    char* p = end;
+    auto u = static_cast<uint32_t>(v);
+    do {
+      *--p = kDigits[u & 0xFu];
+      u >>= 4;
+    } while (u != 0);
+    bytes_.append(p, end);
+    return *this;
+  }
+
+  // A blank and the number as FloatToText rounds and writes it.
+  AsciiLine& Real(double v) {
+    bytes_ += ' ';
+    bytes_ += platform::ToUtf8(FloatToText(v));
+    return *this;
+  }
+
+  // Valid as long as the line itself.
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Layer group and layer travel as hexadecimal, all other codes as decimal.
+enum class Radix { Dec, Hex };
+
+// The rule of the commands with a single integer: sends `word` and `v` unless
+// the host already has that value and `force` is clear, then remembers the
+// value in `last` and clears `force`. True when a line was sent.
+bool SendChanged(TJGdata& jg, std::string_view word, int v, int& last, bool& force,
+                 Radix radix = Radix::Dec) {
+  if (!force && v == last) return false;
+  AsciiLine line(word);
+  if (radix == Radix::Hex) {
+    line.Hex(v);
+  } else {
+    line.Dec(v);
+  }
+  jg.SendMemUtf8(line.bytes());
+  last = v;
+  force = false;
+  return true;
 }
 
 // The codes wrap around in 32 bits like the host's integers: a list position
@@ -31,36 +87,22 @@
 }  // namespace
 
 void TJGdata::S_LGrp(int lgrp) {
-  if (!w_FlgLGrp && lgrp == w_LGrp) return;
-  SendMem(u"lg" + HexText(lgrp));
-  w_LGrp = lgrp;
-  w_FlgLGrp = false;
   // A new layer group leaves the host's layer unknown.
-  w_FlgLay = true;
+  if (SendChanged(*this, "lg", lgrp, w_LGrp, w_FlgLGrp, Radix::Hex)) w_FlgLay = true;
 }
 
 void TJGdata::S_Lay(int lay) {
-  if (!w_FlgLay && lay == w_Lay) return;
-  SendMem(u"ly" + HexText(lay));
-  w_Lay = lay;
-  w_FlgLay = false;
+  SendChanged(*this, "ly", lay, w_Lay, w_FlgLay, Radix::Hex);
 }
 
 void TJGdata::S_Col(int col, int mode) {
   if (mode == 1) col = GetColorItems(col);
-  if (!w_FlgCol && col == w_Col) return;
-  SendMem(u"lc" + IntToText(col));
-  w_Col = col;
-  w_FlgCol = false;
-  w_FlgSCol = false;
+  if (SendChanged(*this, "lc", col, w_Col, w_FlgCol)) w_FlgSCol = false;
 }
 
 void TJGdata::S_Ltp(int ltp, int mode) {
   if (mode == 1) ltp = GetLtypeItems(ltp);
-  if (!w_FlgLtp && ltp == w_Ltp) return;
-  SendMem(u"lt" + IntToText(ltp));
-  w_Ltp = ltp;
-  w_FlgLtp = false;
+  SendChanged(*this, "lt", ltp, w_Ltp, w_FlgLtp);
 }
 
 int TJGdata::WidthFor(int wid) const {
@@ -80,10 +122,7 @@
   // The host only takes widths when its own file carried one.
   if (!WidF) return;
   wid = WidthFor(wid);
-  if (!w_FlgWid && wid == w_Wid) return;
-  SendMem(u"lw" + IntToText(wid));
-  w_Wid = wid;
-  w_FlgWid = false;
+  SendChanged(*this, "lw", wid, w_Wid, w_FlgWid);
 }
 
 void TJGdata::S_Mjs(int mjs, double mw, double mh, double md, int col, int mode) {
@@ -92,10 +131,14 @@
       k.mjs == 0 && (k.mw != w_MjsW || k.mh != w_MjsH || k.md != w_MjsD || k.col != w_MjsC);
   if (!w_FlgMjs && k.mjs == w_Mjs && !sizeChanged) return;
   if (k.mjs != 0) {
-    SendMem(u"cn" + IntToText(k.mjs));
+    SendMemUtf8(AsciiLine("cn").Dec(k.mjs).bytes());
   } else {
-    SendMem(u"cn0 " + FloatToText(k.mw) + u" " + FloatToText(k.mh) + u" " + FloatToText(k.md) +
-            u" " + FloatToText(static_cast<double>(k.col)));
+    SendMemUtf8(AsciiLine("cn0")
+                    .Real(k.mw)
+                    .Real(k.mh)
+                    .Real(k.md)
+                    .Real(static_cast<double>(k.col))
+                    .bytes());
     w_MjsW = k.mw;
     w_MjsH = k.mh;
     w_MjsD = k.md;
@@ -107,10 +150,7 @@
 
 void TJGdata::S_Mbs(int mbs) {
   if (mbs < 0 || mbs > 8) mbs = 0;
-  if (!w_FlgMbs && mbs == w_Mbs) return;
-  SendMem(u"cc" + IntToText(mbs));
-  w_Mbs = mbs;
-  w_FlgMbs = false;
+  SendChanged(*this, "cc", mbs, w_Mbs, w_FlgMbs);
 }
 
 void TJGdata::S_Font(const Text& fnt) {
@@ -124,17 +164,14 @@
 
 void TJGdata::S_PCol(int col, int mode) {
   if (mode == 1) col = GetColorItems(col);
-  if (!w_FlgPCol && col == w_PtCol) return;
-  SendMem(u"pn" + IntToText(col));
-  w_PtCol = col;
-  w_FlgPCol = false;
+  SendChanged(*this, "pn", col, w_PtCol, w_FlgPCol);
 }
 
 void TJGdata::S_SCol(int col) {
   if (col < 0 || col > 0xFFFFFF) col = 0;
   // Suppressed only when the host is known to be on colour 10 with this value.
   if (!w_FlgCol && w_Col == 10 && !w_FlgSCol && col == w_SlCol) return;
-  SendMem(u"lc10 " + IntToText(col));
+  SendMemUtf8(AsciiLine("lc10 ").Dec(col).bytes());
   w_SlCol = col;
   w_FlgSCol = false;
   w_Col = 10;
@@ -151,12 +188,12 @@
 }
 
 void TJGdata::S_Attr(bool a1, bool a2, bool a3, bool a4, bool a5) {
-  if (a1) SendMem(u"z1");
-  if (a2) SendMem(u"z2");
-  if (a3) SendMem(u"z3");
+  if (a1) SendMemUtf8("z1");
+  if (a2) SendMemUtf8("z2");
+  if (a3) SendMemUtf8("z3");
   // "z5" includes what "z4" says; the host takes only the stronger one.
-  if (a4 && !a5) SendMem(u"z4");
-  if (a5) SendMem(u"z5");
+  if (a4 && !a5) SendMemUtf8("z4");
+  if (a5) SendMemUtf8("z5");
 }
 
 void TJGdata::S_Attr(int a1, int a2, int a3, int a4, int a5) {
